The reveal tests check where a file ends up, but not how it got there. When the fake file manager refuses or never answers, nothing shows that it was asked at all, so a revealer that went straight to the folder would pass. Make those cases prove that the file manager is asked first and the folder opened second. Also cover a refusal followed by a second file that is accepted, a refusal when the folder cannot be opened either, and file names with a percent sign, a question mark or a non-ASCII letter.

The tests are there to pin down two routes and their order: the file manager is asked with `ShowItems`, and the folder is opened when that does not work. The order is the part that the present checks leave loose. In `withoutAnAnsweringFileManagerTheFolderIsOpened`, the result of `reveal` is compared with `std::nullopt`, and then `opener.opened` is compared with `/srv/out`. Both checks look only at the second route.

The cause lies in `FakeFileManager`. `ShowItems` writes to `shown` and `startupIds` only after the `hang` and `refuse` branches have been passed, so a refused or unanswered call leaves no trace in the fake. The test therefore has nothing to look at when it wants to know whether the call arrived.

The "file manager refuses" row shows the effect. Today it ends with `opener.opened` equal to a list holding `/srv/out`, whether the revealer called `ShowItems` and got an error back or never touched the bus. The "no file manager on the bus" row gives the same value, so the three rows differ in their setup but not in what they demand of the revealer.

A counter of calls in the fake would prove that the manager was asked, but not that it was asked before the folder was opened. Opening the folder first and asking afterwards would also be wrong, and a counter would accept it. I want one list that both fakes write to, because a single sequence answers both questions with one comparison.

So each test owns a `QStringList` named `routes` and hands it by reference to `FakeFileManager` and `RecordedOpener`. The manager appends `managerAsked` as the first statement of `ShowItems`, before it decides how to answer, and the opener appends `folderOpened` when its function runs. With that, the refusing row must produce "file manager asked" followed by "folder opened", while the row without a manager must produce "folder opened" alone. A revealer that skipped the bus would now fail the refusing row, because the first entry would be missing.

The expected sequence belongs in the data table, beside the flags that cause it. I add an `expectedRoutes` column, so that each row states its own outcome and the body needs no branch on `managerPresent` for the comparison. The existing check on `opener.opened` stays, since it is the one that names the folder.

The new comparison makes the timeout matter more. At present the revealer gets 300 milliseconds, and if a busy machine delivers the call later than that, the test still passes because the folder opens anyway. Once the order is checked, a late delivery would put the entries the wrong way round or leave one out. I raise the timeout to 1000 milliseconds. This makes the row that never answers take roughly a second, which is a fair price for a check that does not hinge on a narrow margin.

The next case is what happens after a refusal. `DesktopFileRevealer` keeps a connection, an opener and a timeout, and nothing that remembers an earlier failure, so the next file should go to the file manager again. That is worth fixing in a test, because giving up on the manager after one error would be a tempting shortcut and would quietly take selection away for the rest of the session. The new case reveals one file while `refuse` is true and a second one after it has been cleared. The full sequence must then be asked, opened, asked, and `shown` must hold only the second file.

The last gap among the routes is a file manager that is present and refuses while the folder fails to open as well. `whenBothFailTheReasonNamesBoth` covers a double failure only for a connection that never reached a bus. With a live bus the failure comes from an error reply instead, which is probably a separate branch in the revealer. The new case requires a non-empty error, the sequence asked then opened, and `/srv/out` as the folder.

I deliberately do not compare the wording of that error. The interface promises a reason when the file was not shown, so presence and non-emptiness follow from it. Whether the text repeats the message of the D-Bus error is something I would have to check in the implementation first, and guessing at it would make the test brittle.

The accepting route has a smaller weakness of its own. It tries a single name, `a photo #1.png`, which covers a space and a hash. A percent sign is the more treacherous character, because a URI built by joining strings would let it be read as the start of an escape. A question mark would begin a query, and a non-ASCII letter has to be sent as its UTF-8 bytes. I turn the test into a data-driven one with a row for each of these and keep the present name as the first row.

Each row states the encoded name as a literal. For `50% crop.png` the expected ending is `50%25%20crop.png`, and for `which one?.png` it is `which%20one%3F.png`. The literal matters because the other comparison computes its expectation with `QUrl`, and on its own that would agree with any mistake shared by both sides. Where the present check uses `contains`, I use `endsWith`, which is slightly stricter and still holds for `a%20photo%20%231.png`. Both comparisons remain, and so does the check that the folder route is unused.

Four tests now need the fake on the bus, and the present code already spells out the registration twice. I move it into `offerFileManager`, which connects, registers the object and claims the service name, and returns false if either registration fails, so callers wrap it in `QVERIFY`. The expected URI is needed in two places as well, so it gets a small function, `encodedUri`. The order of the locals stays as it is, with the bus declared before the manager.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, so a braced list with a comma inside would be split into extra arguments. Sequences with more than one entry therefore have to stand in parentheses. The two fakes also get explicit constructors, which means that `whenBothFailTheReasonNamesBoth` has to supply a list too, although its own checks stay the same.

@@ -67,12 +67,20 @@
     QStringList m_connections;
 };
 
+// Both fakes of a test append these to one list, which then holds the routes in the order in
+// which they were tried.
+const QString managerAsked = QStringLiteral("file manager asked");
+const QString folderOpened = QStringLiteral("folder opened");
+
 /// Stands in for the desktop's file manager: records ShowItems, or refuses it.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit FakeFileManager(QStringList& routeLog) : routes(routeLog) {}
+
+    QStringList& routes;
     QList<QStringList> shown;
     QStringList startupIds;
     bool refuse = false;
@@ -82,6 +90,8 @@
     // The slot's name and arguments match the interface method, so exporting all slots publishes
     // it as ShowItems.
     void ShowItems(const QStringList& uris, const QString& startupId) {
+        // Recorded before the answer is chosen, so refused and unanswered calls count as well.
+        routes << managerAsked;
         if (hang) {
             // The call is left unanswered, so the caller waits until the revealer's own timeout
             // runs out.
@@ -101,6 +111,9 @@
 
 /// The URL opener's folder opening, recorded.
 struct RecordedOpener {
+    explicit RecordedOpener(QStringList& routeLog) : routes(routeLog) {}
+
+    QStringList& routes;
     QStringList opened;
     bool succeeds = true;
 
@@ -109,38 +122,61 @@
             // Records the local path of the folder it was asked to open and reports success or
             // failure as succeeds says.
             opened << folder.toLocalFile();
+            routes << folderOpened;
             co_return succeeds;
         };
     }
 };
 
+/// Puts the fake on the bus under the file manager's service name and object path.
+bool offerFileManager(PrivateSessionBus& bus, FakeFileManager& manager) {
+    QDBusConnection service = bus.connect(QStringLiteral("fileManager"));
+    return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+/// The URI that ShowItems should receive for a file.
+QString encodedUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 class FileRevealTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theFileManagerSelectsTheFile_data() {
+        // Names that need escaping in a URI, each with its escaped form.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("spaces and a hash") << QStringLiteral("a photo #1.png") << QStringLiteral("a%20photo%20%231.png");
+        QTest::newRow("percent sign") << QStringLiteral("50% crop.png") << QStringLiteral("50%25%20crop.png");
+        QTest::newRow("question mark") << QStringLiteral("which one?.png") << QStringLiteral("which%20one%3F.png");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("caf\u00e9.png") << QStringLiteral("caf%C3%A9.png");
+    }
     void theFileManagerSelectsTheFile() {
-        PrivateSessionBus bus;
-        if (!bus.isRunning()) {
-            QSKIP("dbus-daemon cannot be started here");
-        }
-        QDBusConnection service = bus.connect(QStringLiteral("fileManager"));
-        FakeFileManager manager;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
+        PrivateSessionBus bus;
+        if (!bus.isRunning()) {
+            QSKIP("dbus-daemon cannot be started here");
+        }
+        QStringList routes;
+        FakeFileManager manager(routes);
+        QVERIFY(offerFileManager(bus, manager));
 
         QTemporaryDir dir;
-        // A name that needs escaping in a URI.
-        const QString path = dir.filePath(QStringLiteral("a photo #1.png"));
-        RecordedOpener opener;
+        const QString path = dir.filePath(name);
+        RecordedOpener opener(routes);
         DesktopFileRevealer revealer(bus.connect(QStringLiteral("app")), opener.function());
         QCOMPARE(await(revealer.reveal(path)), std::nullopt);
         QCOMPARE(manager.shown.size(), 1);
-        // The URI is sent fully encoded: each space becomes %20 and # becomes %23.
-        QCOMPARE(manager.shown[0], QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-        QVERIFY(manager.shown[0][0].contains(QStringLiteral("a%20photo%20%231.png")));
+        // The URI is sent fully encoded. The literal from the row guards against a mistake that
+        // encodedUri would share.
+        QCOMPARE(manager.shown[0], QStringList{encodedUri(path)});
+        QVERIFY2(manager.shown[0][0].endsWith(encodedName), qPrintable(manager.shown[0][0]));
         // The folder route is not used when the file manager accepts the call.
         QVERIFY(opener.opened.isEmpty());
     }
@@ -148,37 +184,84 @@
     void withoutAnAnsweringFileManagerTheFolderIsOpened_data() {
         QTest::addColumn<bool>("managerPresent");
         QTest::addColumn<bool>("managerHangs");
-        QTest::newRow("no file manager on the bus") << false << false;
-        QTest::newRow("file manager refuses") << true << false;
-        QTest::newRow("file manager never answers") << true << true;
+        QTest::addColumn<QStringList>("expectedRoutes");
+        QTest::newRow("no file manager on the bus") << false << false << QStringList{folderOpened};
+        QTest::newRow("file manager refuses") << true << false << QStringList{managerAsked, folderOpened};
+        QTest::newRow("file manager never answers") << true << true << QStringList{managerAsked, folderOpened};
     }
     void withoutAnAnsweringFileManagerTheFolderIsOpened() {
         QFETCH(bool, managerPresent);
         QFETCH(bool, managerHangs);
-        PrivateSessionBus bus;
-        if (!bus.isRunning()) {
-            QSKIP("dbus-daemon cannot be started here");
-        }
-        FakeFileManager manager;
+        QFETCH(QStringList, expectedRoutes);
+        PrivateSessionBus bus;
+        if (!bus.isRunning()) {
+            QSKIP("dbus-daemon cannot be started here");
+        }
+        QStringList routes;
+        FakeFileManager manager(routes);
         // refuse is set in every row, and in the hanging row the hang branch takes over.
         manager.refuse = true;
         manager.hang = managerHangs;
         if (managerPresent) {
-            QDBusConnection service = bus.connect(QStringLiteral("fileManager"));
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        }
-        RecordedOpener opener;
+            QVERIFY(offerFileManager(bus, manager));
+        }
+        RecordedOpener opener(routes);
+        // Long enough for the call to reach the fake on a busy machine, since its arrival is
+        // checked below.
         DesktopFileRevealer revealer(bus.connect(QStringLiteral("app")), opener.function(),
-                                     std::chrono::milliseconds(300));
+                                     std::chrono::milliseconds(1000));
         QCOMPARE(await(revealer.reveal(QStringLiteral("/srv/out/shot.webp"))), std::nullopt);
+        QCOMPARE(routes, expectedRoutes);
         // Nothing has to exist at this path, and the fallback opens its parent directory.
         QCOMPARE(opener.opened, QStringList{QStringLiteral("/srv/out")});
     }
 
+    void afterARefusalTheNextFileGoesToTheFileManager() {
+        PrivateSessionBus bus;
+        if (!bus.isRunning()) {
+            QSKIP("dbus-daemon cannot be started here");
+        }
+        QStringList routes;
+        FakeFileManager manager(routes);
+        QVERIFY(offerFileManager(bus, manager));
+        RecordedOpener opener(routes);
+        DesktopFileRevealer revealer(bus.connect(QStringLiteral("app")), opener.function());
+
+        manager.refuse = true;
+        QCOMPARE(await(revealer.reveal(QStringLiteral("/srv/out/first.webp"))), std::nullopt);
+        QVERIFY(manager.shown.isEmpty());
+
+        manager.refuse = false;
+        const QString second = QStringLiteral("/srv/out/second.webp");
+        QCOMPARE(await(revealer.reveal(second)), std::nullopt);
+        QCOMPARE(manager.shown.size(), 1);
+        QCOMPARE(manager.shown[0], QStringList{encodedUri(second)});
+        // The folder was opened for the first file only.
+        QCOMPARE(routes, (QStringList{managerAsked, folderOpened, managerAsked}));
+    }
+
+    void aRefusalAndAFailingFolderGiveAReason() {
+        PrivateSessionBus bus;
+        if (!bus.isRunning()) {
+            QSKIP("dbus-daemon cannot be started here");
+        }
+        QStringList routes;
+        FakeFileManager manager(routes);
+        manager.refuse = true;
+        QVERIFY(offerFileManager(bus, manager));
+        RecordedOpener opener(routes);
+        opener.succeeds = false;
+        DesktopFileRevealer revealer(bus.connect(QStringLiteral("app")), opener.function());
+        const std::optional<QString> error = await(revealer.reveal(QStringLiteral("/srv/out/shot.webp")));
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(routes, (QStringList{managerAsked, folderOpened}));
+        QCOMPARE(opener.opened, QStringList{QStringLiteral("/srv/out")});
+    }
+
     void whenBothFailTheReasonNamesBoth() {
-        RecordedOpener opener;
+        QStringList routes;
+        RecordedOpener opener(routes);
         opener.succeeds = false;
         // A connection that never reached a bus.
         DesktopFileRevealer revealer(QDBusConnection(QStringLiteral("never-connected")), opener.function());
